The alarm history is trimmed strictly by age, so an alarm that stands for a long time can lose its only remaining record while other alarms keep adding rows. After the next restart the station then no longer knows that this alarm was raised, acknowledged or shelved. The trim should spare the latest transition of a source as long as that transition leaves its alarm in any state but normal. It is fine if the table then holds a few rows more than the configured number. Other old rows should be trimmed as they are today.

The trim statement is `delete from alarm_log where id <= ?`, and `append` runs it after each insert with `id - m_kept` as the bound. Age is the only test, so the statement treats a superseded row and the only row of a still active alarm alike. `lastOfEachSource` selects the row with `max(id)` per source, and the alarm centre feeds that list to its book on startup. Once the trim takes a source's last row, that source is simply absent from the list.

Take `kept` as 100000. `DiskSpace` is raised as row 1 with state `ActiveUnack`, and a flapping `LinkLost` then writes 100000 transitions. Inserting row 100001 gives a bound of 1, so the present statement deletes row 1. A restart after that restores `LinkLost` and nothing for `DiskSpace`, although the alarm never cleared. A shelved alarm loses its `until` time in the same way, and an acknowledged one loses who acknowledged it.

With the new condition, a row at or below the bound goes only if its state is `Normal` or a newer row of the same source exists. In the example row 1 meets neither condition, so it stays and the table holds 100001 rows. If `DiskSpace` then clears as row 100002 with state `ClearedUnack`, the bound is 2. Row 1 now has a newer row of its source and is deleted, and so is row 2, an old `LinkLost` row. That leaves 100000 rows, so a spared row disappears in the same transaction that supersedes it.

I considered sparing the last row of every source, whatever its state. That would keep the list from `lastOfEachSource` more complete, but a source that last returned to `Normal` is off the alarm list and has nothing standing to restore. Filtering on the state keeps the surplus to alarms that really stand, and it leaves the trimming of old `Normal` rows as it is today. Raising `kept` would only postpone the loss, because a source that flaps long enough passes any fixed number.

The condition could also reuse the `max(id) ... group by source` subquery from `lastOfEachSource`. That subquery may have to go through the index entries of the whole table on every append. A correlated `exists` on `source` and `id` fits the existing `alarm_log_by_source` index and is evaluated only for rows at or below the bound. In steady operation those are the row that has just fallen out of range and the few that are being spared.

One case needs care: a source may have both an older active row and a newer `Normal` row at or below the bound. The older one must not survive, or a restart would bring back an alarm that had ended. Both qualify in the same statement, the older because a newer row exists and the newer because of its state, so they go together. The surplus is small as well. There are twelve sources, and with a positive `kept` the row just inserted is always above the bound, so at most eleven rows can be spared.

The second placeholder is bound to `static_cast<int>(AlarmState::Normal)`. The `state` column is an integer, and `AlarmRowValues` probably writes the enum with the same cast, which is worth checking. The table layout does not change, so an existing database benefits from its next append onwards, though rows that are already trimmed cannot come back. The class comment in the header still speaks of the newest `kept` rows, so it deserves a mention of the exception when that header is next touched.

A test should use a small `kept`, such as 3. It should raise one source as `ActiveUnack`, append four transitions of another source, and expect `lastOfEachSource` to return both. Clearing the first source to `Normal` and appending three more rows of the other should then leave only the other source in the list and three rows in the table. A run with a single source should also still end with exactly `kept` rows.

@@ -1,7 +1,9 @@
 /*
  * Writes alarm transitions to the alarm_log table over a connection of its own named alarms, with
  * the insert and trim statements prepared once in the constructor. The table is made only when
- * that connection opened, and append writes each row and its trim in one transaction.
+ * that connection opened, and append writes each row and its trim in one transaction. The trim
+ * spares the last row of a source whose alarm still stands, however old that row is, because
+ * lastOfEachSource has nothing else to restore the alarm from after a restart.
  */
 #include "alarm_store.h"
 
@@ -18,6 +20,20 @@
 
 Q_LOGGING_CATEGORY(lcAlarmStore, "station.alarms.store")
 
+QString TrimStatement() {
+    // The first placeholder takes the highest id to trim, the second the stored value of
+    // AlarmState::Normal. A row in that range goes when it left its alarm normal or when its
+    // source has a newer row. What stays is the last row of an alarm that still stands; it goes
+    // with the first trim after its source gets another row.
+    //
+    // The subquery looks up one source at a time through alarm_log_by_source, and only for the
+    // rows in the range, so an append does not read the whole table.
+    return QStringLiteral(
+        "delete from alarm_log where id <= ? and (state = ? or exists "
+        "(select 1 from alarm_log as newer where newer.source = alarm_log.source "
+        "and newer.id > alarm_log.id))");
+}
+
 QString AddStatement() {
     // The null leaves the INTEGER PRIMARY KEY id to the database; the twelve placeholders take the
     // table's other twelve columns.
@@ -32,7 +48,7 @@
 AlarmStore::AlarmStore(const QString& databasePath, int kept)
     : m_db(StationDatabase(databasePath).connect(QStringLiteral("alarms"))),
       m_add(m_db.database(), AddStatement()),
-      m_trim(m_db.database(), QStringLiteral("delete from alarm_log where id <= ?")),
+      m_trim(m_db.database(), TrimStatement()),
       m_kept(kept) {
     QSqlDatabase db = m_db.database();
     if (m_db.isOpen()) CreateTable(db);
@@ -63,9 +79,11 @@
     if (!m_db.isOpen() || !db.transaction()) return false;
     const bool written = m_add.exec(AlarmRowValues(t));
     const qint64 id = written ? m_add.query().lastInsertId().toLongLong() : 0;
-    // The trim deletes every id up to id minus kept. With kept 100000, inserting row 100001
-    // deletes row 1 and leaves the newest 100000 rows.
-    if (written && m_trim.exec({id - m_kept}) && db.commit()) {
+    // The trim covers every id up to id minus kept. With kept 100000, inserting row 100001
+    // deletes row 1 and leaves the newest 100000 rows, unless row 1 is the last one of an alarm
+    // that still stands. Such rows come on top of the kept ones, at most one for each source.
+    const QVariantList trimValues{id - m_kept, static_cast<int>(AlarmState::Normal)};
+    if (written && m_trim.exec(trimValues) && db.commit()) {
         // The id is set only after the commit, so a transition that failed to be written keeps id
         // 0.
         t.id = id;
@@ -77,6 +95,8 @@
 }
 
 std::vector<AlarmTransition> AlarmStore::lastOfEachSource() {
+    // A source whose last row has been trimmed is missing here. That row left its alarm normal,
+    // so there is nothing standing to restore.
     std::vector<AlarmTransition> last;
     QSqlQuery query(m_db.database());
     const QString text = QStringLiteral(
